The login dialog stays open after a refused password so that the user can try again, but no test follows that second try through to a successful login. Cover a wrong password corrected in the same showing, since that is how people recover from a typing mistake.

A caller of TF_VerificaSenha shows the form modally and then reads Conectou. A refused login must therefore leave the form able to accept a corrected password, and the result must reflect the last try. The tests do not go through that sequence, so a form that stayed stuck after one refusal could go unnoticed.

The helper digitaSenha stands in the way. It clicks the Senha box and types at the cursor, which gives the intended text only when the box is empty. Suppose the box still holds "errada" and the test types "segredo". Today the result is probably "erradasegredo", because the click most likely puts the cursor after the short text. With selectAll() called between the click and the typing, the result is "segredo". On an empty box selectAll() selects nothing, so a first try types the same text as before. An empty argument types nothing and leaves the content of the box alone, as it does now.

I prefer this to clearing the box inside the new test. Whether the form empties the box after a refusal still has to be checked, and the test should not depend on it. Selecting and typing over the old text is also what a user would do. Putting it in the helper lets any later test type a password twice.

The new test types "errada" for kInspetor and presses SpeedButton2. The refusal message is expected exactly once, through the second argument of mostra, so a second refusal would bring a dialog that the script does not expect and would fail the test. After the refusal, the form must still be visible and Conectou must be false. The test then types senhaCerta(), checks that the box holds exactly that text, and submits with Return. At the end the modal result must be ui::mrOk, Conectou must be true, and sessoesDe(kInspetor) must be 1, which shows that the corrected login left one open session on the server.

@@ -56,6 +56,7 @@
     void digitaSenha(const QString &texto)
     {
         QTest::mouseClick(form->Senha, Qt::LeftButton);
+        form->Senha->selectAll();
         QTest::keyClicks(form->Senha, texto);
     }
 
@@ -144,6 +145,26 @@
     qunsetenv("PGPASSWORD");
 }
 
+TEST_F(VerificaSenhaTest, ARefusedPasswordCanBeCorrectedInTheSameShowing)
+{
+    const int result = mostra(
+        [&] {
+            digitaUsuario(kInspetor);
+            digitaSenha(QStringLiteral("errada"));
+            QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(form->Conectou);
+            // The second try replaces whatever the first one left in the box.
+            digitaSenha(senhaCerta());
+            EXPECT_EQ(form->Senha->text(), senhaCerta());
+            QTest::keyClick(form->Senha, Qt::Key_Return);
+        },
+        QStringLiteral("Senha e usuário não combinam !"));
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_TRUE(form->Conectou);
+    EXPECT_EQ(sessoesDe(kInspetor), 1);
+}
+
 TEST_F(VerificaSenhaTest, APasswordTypedInCapitalsArrivesInLowerCase)
 {
     ASSERT_EQ(senhaCerta(), senhaCerta().toLower());
